The Language menu does not always match the language the host runs in. Started with a code whose language is not one of the four offered, such as "it" or "pt_BR", it checks no entry, and the user cannot return to that language after leaving it. Started with "fr_CA", it checks French, but picking French again later drops the region. A code that names no language should show English as checked. When a picked language is not one the control speaks, the user should be told without the program blocking, unless the choice amounts to English anyway.

The menu makes its entries from the fixed `Languages` table, plus a "System language" entry in front. For each entry, `addLanguage` cuts the given code at the first underscore and then at the first hyphen, and compares the rest with the entry's own code as a string. Only an exact match sets the check mark. This works for the four codes in the table, but it fails in several ways for other codes.

The first failure is a language missing from the table. With "it", `current` is "it", and it equals neither the empty string nor "en", "de", "fr" or "es". Every call to `setChecked` therefore gets false, and the menu opens with no mark at all. Once the user picks Deutsch, the menu has no entry that leads back to Italian.

The second failure is quieter. With "fr_CA", `current` becomes "fr" and the French entry is checked, which looks right. The action's data is still the table's "fr", though, so going to English and back to French applies "fr" and not "fr_CA". The host's start-up code applies its language and builds the menu from the same variable, so the region given there matters until the first pick and is then lost.

The third failure is in the `triggered` handler, which calls `applyLanguage` and drops the result. The contract of that function is that it returns false and fills `errorMessage` when the control does not speak the language, and that the control then shows English. A user who picks "System language" on a system set to such a language sees part of the window stay English, with no explanation.

I want the menu to take the code it is given seriously. If the code's language is in the table, that entry is checked and stores the full code. If it is not, one more entry follows the table's entries, carries the full code and is checked. With "it" the new lines give the usual five language entries and then "Italiano", with data "it" and the check mark. With "fr_CA" they give a checked "Français" entry whose data is "fr_CA", while the other entries keep their table codes.

Extending the table would be the obvious alternative, but it only moves the gap. Whatever list I write, someone can start the host with a code outside it, and each added language would be offered to everybody, although the control probably has no catalog for most of them. Adding only the language the host was actually started with keeps the menu short and still gives the user a way back.

I also considered a separate entry for a regional code, for example a Canadian French one beside "Français". That would put two nearly equal entries next to each other, and it would move the check mark away from "Français", which is where "fr_CA" puts it today. Storing the full code in the existing entry keeps the visible menu as it is and changes only what a later pick applies.

For the comparison I use `QLocale(...).language()` on both sides instead of cutting strings. It handles both separators, since `QLocale` accepts "fr_CA" as well as "fr-CA", and it also matches other spellings of the same language that `QLocale` understands. The empty code has to stay out of this comparison. It belongs to "System language" and should not check a table entry as well, so the loop tests `current.isEmpty()` first.

A code that `QLocale` does not know, such as "xx", yields the C locale. Without special care it would match no table entry and would produce an extra entry for a language that does not exist. The contract of `applyLanguage` says English is shown in that case, so `entryCode` maps such a code to "en" and the English entry is checked. The literal code "C" goes the same way, which fits `replaceCatalog`, where C and English both load no catalog.

The added entry needs a name in its own language, like the names in the table. `nativeLanguageName()` supplies it, but many languages write their own name in lower case, so Italian comes back as "italiano". `nativeName` raises the first letter with the locale's own rules, so that the entry sits well beside "Deutsch" and "Français". If the locale data holds no native name, it falls back to the English name from `languageToString`, because an entry with no text would be useless.

For the failure message I choose a `QMessageBox` shown with `open()` rather than the static `warning()` function. The static function runs a nested event loop inside the `triggered` handler, which would also hang any test that triggers such an entry. With `open()` the handler returns at once, the box is modal only to its window, and `WA_DeleteOnClose` disposes of it. Its text is what `applyLanguage` reports, so I do not add a new string that the catalogs would lack. The box takes the menu's current parent, read when the pick happens, so no separate pointer to the window has to stay valid.

There is one case where a false result should not bother anyone. On a system whose locale is C or English, showing English is exactly what the user asked for. Whether `loadTranslations` returns true for the C locale still has to be checked, so I do not rely on it. `replaceCatalog` already tests for these two languages in order to skip loading, and I give that test the name `showsSourceTexts` and use it in both places. The condition in `replaceCatalog` keeps its meaning.

I leave the choice itself alone when the control cannot follow. The picked entry stays checked and its language stays applied to whatever has a catalog for it, as happens today. Switching back to the previous language would be a different policy, and the message already explains the mixed window. The comments on `Language::code` and on `Languages` need new wording, because an entry's data is no longer always the table's code and the table no longer lists everything the menu can offer.

A test should create the menu with "it" and expect exactly one checked action, the last one, with data "it". With "fr_CA" and with "fr-CA" it should expect the "Français" action to be checked and to hold the code as given, with no extra entry. "xx" should check the action whose data is "en", and an empty code should check only the first action. "de" should give the same entries, data and mark as before. For the message, a test can trigger an entry for a language that the control has no catalog for, and check that the call returns and that a `QMessageBox` exists under the parent. Which language is suitable depends on the control's catalogs, so that has to be looked up first.

@@ -15,6 +15,7 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyleFactory>
 
 namespace VendorContactHost {
@@ -24,12 +25,14 @@
 // One entry of the Language menu.
 struct Language
 {
-    // The language code stored as the menu action's data and passed to applyLanguage.
+    // The bare language code, stored as the menu action's data and passed to applyLanguage. The
+    // entry that is checked when the menu is created stores the full code instead (fr_CA for fr).
     const char *code;
     const char *name; //!< in the language itself, as language menus show them
 };
 
-// The languages offered, in menu order, after the "System language" entry.
+// The languages always offered, in menu order, after the "System language" entry.
+// createLanguageMenu adds the language it is given after them when it is not one of them.
 const Language Languages[] = {
     { "en", "English" },
     { "de", "Deutsch" },
@@ -71,6 +74,13 @@
     return palette;
 }
 
+// Whether `locale` asks for the source texts themselves: they are English, and C stands for no
+// particular language.
+bool showsSourceTexts(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
 // Replaces the catalog held in `catalog` by `name` for `locale` from
 // `folder`; none when there is no such catalog (English then).
 void replaceCatalog(QPointer<QTranslator> &catalog, const QLocale &locale, const QString &name, const QString &folder)
@@ -82,7 +92,7 @@
         delete catalog;
     }
     // English and C load no catalog, and the old one is already removed, so the source texts show.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    if (showsSourceTexts(locale))
         return;
     auto *translator = new QTranslator(qApp);
     // QTranslator::load tries file names built from name, "_" and the locale's UI languages in
@@ -108,6 +118,41 @@
         hostCatalog, locale, QStringLiteral("vendorcontact-host"), QStringLiteral(":/vendorcontact-host/i18n"));
 }
 
+// The code of the menu entry to check for `code`. A name that QLocale does not know gives the C
+// locale, and English is shown then, so the English entry stands for it.
+QString entryCode(const QString &code)
+{
+    if (!code.isEmpty() && QLocale(code).language() == QLocale::C)
+        return QStringLiteral("en");
+    return code;
+}
+
+// The name of a language in the language itself, for one that Languages does not list.
+QString nativeName(const QLocale &locale)
+{
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return QLocale::languageToString(locale.language());
+    // Many languages write their own name in lower case; a menu entry starts with a capital.
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// Applies the language picked in the menu and tells the user when the control does not speak it.
+void switchLanguage(const QString &code, QWidget *parent)
+{
+    QString error;
+    if (applyLanguage(code, &error))
+        return;
+    // The control shows English now, which is what these locales ask for anyway.
+    if (showsSourceTexts(code.isEmpty() ? QLocale() : QLocale(code)))
+        return;
+    // open() returns at once, so the menu's signal handler does not wait for the user.
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationDisplayName(), error, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 /// The Language menu, which renames itself when the language changes.
 class LanguageMenu : public QMenu
 {
@@ -165,27 +210,38 @@
     auto *menu = new LanguageMenu(parent);
     menu->setObjectName(QStringLiteral("mnuLanguage"));
     auto *group = new QActionGroup(menu);
-    auto addLanguage = [&](const QString &name, const QString &languageCode) {
+    auto addLanguage = [&](const QString &name, const QString &languageCode, bool checked) {
         QAction *action = menu->addAction(name);
         action->setCheckable(true);
         action->setData(languageCode);
         group->addAction(action);
-        // Cuts the region off the code, for example "de_CH" to "de" and "fr-CA" to "fr". An empty
-        // code checks the "System language" entry.
-        const QString current = code.section(u'_', 0, 0).section(u'-', 0, 0);
-        action->setChecked(languageCode == current);
+        action->setChecked(checked);
         return action;
     };
-    // The "System language" entry is added without text. retranslate names it right after.
-    addLanguage(QString(), QString());
+    const QString current = entryCode(code);
+    // An empty code checks the "System language" entry, which is added without text. retranslate
+    // names it right after.
+    addLanguage(QString(), QString(), current.isEmpty());
     menu->retranslate();
     menu->addSeparator();
-    for (const Language &language : Languages)
-        addLanguage(QString::fromUtf8(language.name), QString::fromLatin1(language.code));
-    QObject::connect(group, &QActionGroup::triggered, menu, [](QAction *action) {
+    bool listed = current.isEmpty();
+    for (const Language &language : Languages) {
+        const QString languageCode = QString::fromLatin1(language.code);
+        // Compares the languages alone, so that "de_CH" finds "de" and "fr-CA" finds "fr".
+        const bool checked = !current.isEmpty()
+            && QLocale(languageCode).language() == QLocale(current).language();
+        // The checked entry keeps the full code, so that picking it again later brings the region
+        // back.
+        addLanguage(QString::fromUtf8(language.name), checked ? current : languageCode, checked);
+        listed = listed || checked;
+    }
+    // A language outside the table gets its own entry, so that the user can return to it.
+    if (!listed)
+        addLanguage(nativeName(QLocale(current)), current, true);
+    QObject::connect(group, &QActionGroup::triggered, menu, [menu](QAction *action) {
         // Shown windows follow at once (their LanguageChange); what the user
         // typed stays.
-        applyLanguage(action->data().toString());
+        switchLanguage(action->data().toString(), menu->parentWidget());
     });
     return menu;
 }
